The export tests spell out the same expectations several times. Track file names are built by hand in both the format and cancellation tests. The checks on the title folder, playlist order, track lengths and leftover FFmpeg processes are each written differently per test. That makes it hard to see whether two tests demand the same thing, and easy to tighten one and forget another. State these expectations once and have the tests share them, without losing any existing check. The one-at-a-time export should have its playlist order checked as well, as the parallel one already has.

Three tests here end by asking the same question: what did the export leave behind? The format test asks it of two folders, the cancellation test asks it of the tracks that survived, and the failure test asks it of track 1 alone. In each case the answer should be the files of a known set of tracks, a playlist that lists them in plan order, and nothing else. The present code phrases that answer in three different ways, and this is the awkwardness I want to remove.

The naming rule is the smallest piece. The format test builds a name as `track.title + u'.' + fileExtensionOf(format)` in two places, once for the folder and once for the progress snapshots. The cancellation test builds it as `track.title + QStringLiteral(".opus")` in three places, and the failure test writes `01 Book.mp3` as a literal. These all express one rule, so I want a `trackFileName` function for one track and a `trackFileNames` function for a list. The playlist name `Book.m3u8` is repeated in the same way and becomes a constant.

Using `fileExtensionOf` in the flow tests is safe. The format test already compares real folders against names built with `fileExtensionOf`, for mp3 and opus among others, while the flow tests compare against the literal `.mp3` and `.opus`. Both can only hold if `fileExtensionOf` returns `mp3` and `opus` for those two ids.

The folder check is the main piece. I want one fixture method, `expectFolderHolds`, that takes a folder, the tracks it should hold and the format. It compares the playlist with the names in plan order, then adds the playlist name, sorts, and compares the result with `test::allEntries`. That function lists hidden entries too, so an unfinished file makes the comparison fail without a separate rule about names that start with a dot.

The cancellation test gains most. Today it lists the folder, removes the playlist, counts what remains, rebuilds the kept names in plan order, and then, for every file, checks for a leading dot and searches the plan for a matching track. All of this works around starting from file names when the interesting thing is tracks. If I collect the planned tracks whose file is present, the search and the dot check both follow from one exact comparison of the folder.

Take a cancelled export that keeps tracks 1 and 2 as Opus files. The present lines reduce the entries to `01 Book.opus` and `02 Book.opus`, compare the count 2 with `outcome->keptTracks`, and look up each name in `tracks`. The new lines collect the two tracks, compare the same count 2, and expect the folder to be exactly `01 Book.opus`, `02 Book.opus` and `Book.m3u8`. Both versions pass.

Now suppose that a hidden file `.03 Book.opus` is left beside those two. At present the list holds three names, so the count differs from 2 and the leading-dot check fails as well. With the new lines the kept tracks still number 2, so the count agrees, but the folder has an entry that the expected list lacks and `expectFolderHolds` fails. The leftover is still caught, and the failure message shows both lists in full.

Stopping behaviour needs some care. The format test uses `ASSERT_EQ` on the folder listings so that it does not go on to probe files that are missing. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that protection. Inside the helper I compare the playlist first with `EXPECT_EQ`, so a wrong playlist is reported even when the listing is wrong too. If the playlist is missing, `playlistOf` returns `(no playlist)`, which reads well in that message.

Track lengths go into a second method, `expectPlannedLengths`, and not into the folder check. The two flow tests compare a length with the plan within 0.05 s, but the format test compares the parallel file with the sequential one using `EXPECT_DOUBLE_EQ`. A single method doing both would impose the tolerance check on formats where nobody has asked for it. In the failure test the expected length is `kTone`, which is 12. Track 1 should cover one stretch of that length, so `trackDurationSeconds` gives the same 12.

The two flow tests also share their middle part: build a request, run `handleTrackExport`, then check that `childProcesses()` is empty. The `request` helper covers only the first of these steps. I would replace it with `exportBook`, which runs the flow, makes the process check and returns `out/Book`. The check then sits directly after the run and cannot be forgotten by a later flow test. It stays an `EXPECT_EQ`, so the rest of each test still runs when it fails, and the failure test gains the explanatory message that it lacks today.

The progress snapshots can use the same names. The present lines assert that `writingFileNames` and `writingPositions` have equal sizes, then compare name by name. I would build the expected list from the positions and compare the lists whole, since list equality covers the size as well. For positions 2 and 3 in mp3, the expected list is `02 Book.mp3` and `03 Book.mp3`. This has to be an `ASSERT_EQ`, because the lines after it call `writingFileNames.first()` whenever positions exist, and that is only safe once the lists agree.

One check becomes stricter. The format test compares only the parallel folder's playlist with the plan, and asks of the sequential folder merely that `Book.m3u8` exists. Passing both folders through the same method also checks the sequential playlist's order. Both folders come from `runExportJob`, which starts tracks in plan order, and writing one at a time is the simpler case, so I expect this to hold. It also suits a test whose claim is that both ways give the same result.

I considered a free-standing matcher that compares folders, or one table-driven test for all endings. The matcher would still need the fixture for probing durations. The table would hide how cancellation and failure are provoked, which is the part where those tests really differ. Fixture methods leave each test with its own set-up and its own expectations about counts and errors, and take over only the common ending.

The checks that belong to one test stay where they are. The cancellation test still requires at least one kept track and fewer than the whole plan, and the failure test still requires exactly one error. In the failure test the expected set is written as `tracks.first(1)`, which says plainly that only the track before the failing one survives. No new include is needed, because `playlistOf`, `childProcesses`, `trackDurationSeconds` and the gtest macros are already in use here.

@@ -31,11 +31,27 @@
 
 using P = test::FixturePiece;
 
-// The file names the folder's playlist "Book.m3u8" lists, in its order.
+// The playlist an export of the project "Book" writes beside its tracks.
+const QString kPlaylistName = QStringLiteral("Book.m3u8");
+
+// The name of the file a track is written to in the given format.
+QString trackFileName(const PlannedTrack& track, const QString& format) {
+    return track.title + u'.' + fileExtensionOf(format);
+}
+
+// The same for several tracks, in the order given.
+QStringList trackFileNames(const QList<PlannedTrack>& tracks, const QString& format) {
+    QStringList names;
+    for (const PlannedTrack& track : tracks)
+        names.append(trackFileName(track, format));
+    return names;
+}
+
+// The file names the folder's playlist lists, in its order.
 QStringList playlistOf(const QString& folder) {
     // A missing playlist returns a single "(no playlist)" entry, so the comparison fails with a
     // readable value.
-    QFile file(folder + QStringLiteral("/Book.m3u8"));
+    QFile file(folder + u'/' + kPlaylistName);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no playlist)")};
     QStringList names;
@@ -134,10 +150,38 @@
         return flow;
     }
 
-    ExportRequest request(QList<PlannedTrack> tracks, const QString& format,
-                          const QString& preset) {
-        return ExportRequest{files(), std::move(tracks), QStringLiteral("Book"),
-                             ExportChoice{format, preset}, &test::analysisReady};
+    // Runs the flow's whole export and returns the title folder. However the export ends, an
+    // FFmpeg still alive afterwards would appear in the /proc scan as a child.
+    QString exportBook(TrackExportFlow& flow, const QList<PlannedTrack>& tracks,
+                       const QString& format, const QString& preset) {
+        test::runTask(flow.handleTrackExport(
+            ExportRequest{files(), tracks, QStringLiteral("Book"), ExportChoice{format, preset},
+                          &test::analysisReady}));
+        EXPECT_EQ(childProcesses(), QStringList{}) << "no FFmpeg outlives the export";
+        return env.path(QStringLiteral("out/Book"));
+    }
+
+    // The folder holds exactly the files of these tracks and a playlist that lists them in the
+    // order given. Hidden entries count, so an unfinished file left behind fails the check.
+    void expectFolderHolds(const QString& folder, const QList<PlannedTrack>& tracks,
+                           const QString& format) {
+        QStringList entries = trackFileNames(tracks, format);
+        EXPECT_EQ(playlistOf(folder), entries)
+            << "the playlist lists these tracks in order: " << folder.toStdString();
+        entries.append(kPlaylistName);
+        entries.sort();
+        ASSERT_EQ(test::allEntries(folder), entries) << folder.toStdString();
+    }
+
+    // Each track's file has its planned length within 0.05 s, which shows it was finished and not
+    // cut short.
+    void expectPlannedLengths(const QString& folder, const QList<PlannedTrack>& tracks,
+                              const QString& format) {
+        for (const PlannedTrack& track : tracks) {
+            const QString name = trackFileName(track, format);
+            EXPECT_NEAR(durationOf(folder + u'/' + name), trackDurationSeconds(track), 0.05)
+                << name.toStdString();
+        }
     }
 
     test::ExportEnvironment env;
@@ -189,16 +233,11 @@
     const QString sequential = exportWith(1, &oneAtATime);
     const QString parallel = exportWith(4, &fourAtATime);
 
-    QStringList expected;
-    for (const auto& track : tracks)
-        expected.append(track.title + u'.' + fileExtensionOf(format));
-    // The playlist is compared before sorting, so the check covers plan order. The expected names
-    // are then sorted to compare with the directory listings.
-    EXPECT_EQ(playlistOf(parallel), expected) << "the playlist lists every track in order";
-    expected.sort();
-    ASSERT_EQ(test::allEntries(sequential), expected + QStringList{QStringLiteral("Book.m3u8")});
-    ASSERT_EQ(test::allEntries(parallel), expected + QStringList{QStringLiteral("Book.m3u8")});
-    for (const QString& name : expected) {
+    // Both folders must be complete before their files are compared one by one.
+    ASSERT_NO_FATAL_FAILURE(expectFolderHolds(sequential, tracks, format));
+    ASSERT_NO_FATAL_FAILURE(expectFolderHolds(parallel, tracks, format));
+    const QStringList names = trackFileNames(tracks, format);
+    for (const QString& name : names) {
         const QString one = sequential + u'/' + name;
         const QString four = parallel + u'/' + name;
         // The durations must be exactly equal, not merely close: writing in parallel must not
@@ -216,10 +255,10 @@
         mostAtOnce = std::max(mostAtOnce, p.writingPositions.size());
         EXPECT_GE(p.finishedTracks, finished) << "finished tracks only ever grow";
         finished = p.finishedTracks;
-        ASSERT_EQ(p.writingFileNames.size(), p.writingPositions.size());
-        for (qsizetype i = 0; i < p.writingPositions.size(); ++i)
-            EXPECT_EQ(p.writingFileNames[i],
-                      tracks[p.writingPositions[i] - 1].title + u'.' + fileExtensionOf(format));
+        QStringList writing;
+        for (int position : p.writingPositions)
+            writing.append(names[position - 1]);
+        ASSERT_EQ(p.writingFileNames, writing);
         if (!p.writingPositions.isEmpty()) {
             EXPECT_EQ(p.currentTrackNumber, p.writingPositions.first());
             EXPECT_EQ(p.outputFileName, p.writingFileNames.first());
@@ -261,42 +300,25 @@
             });
     });
     test::LogRecorder log;
-    test::runTask(flow->handleTrackExport(
-        request(tracks, QStringLiteral("opus"), QStringLiteral("opus_64"))));
-
-    // The /proc scan runs after the task completes. Any FFmpeg still alive would appear as a
-    // child.
-    EXPECT_EQ(childProcesses(), QStringList{}) << "no FFmpeg outlives the export";
+    const QString format = QStringLiteral("opus");
+    const QString folder = exportBook(*flow, tracks, format, QStringLiteral("opus_64"));
+
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(log.at(LogLevel::Error).isEmpty())
         << log.at(LogLevel::Error).join('\n').toStdString();
     EXPECT_FALSE(flow->exportRunning());
-    const QString folder = env.path(QStringLiteral("out/Book"));
-    QStringList kept = test::allEntries(folder);
-    // The playlist has to be there, and it is removed from the list so only track files are
-    // counted against keptTracks.
-    ASSERT_TRUE(kept.removeOne(QStringLiteral("Book.m3u8"))) << "the kept tracks have a playlist";
-    EXPECT_EQ(int(kept.size()), outcome->keptTracks) << kept.join(", ").toStdString();
-    QStringList keptInPlanOrder;
+    // A track counts as kept when its file is in the folder.
+    const QStringList entries = test::allEntries(folder);
+    QList<PlannedTrack> kept;
     for (const PlannedTrack& track : tracks)
-        if (kept.contains(track.title + QStringLiteral(".opus")))
-            keptInPlanOrder.append(track.title + QStringLiteral(".opus"));
-    EXPECT_EQ(playlistOf(folder), keptInPlanOrder) << "the playlist lists the kept tracks only";
+        if (entries.contains(trackFileName(track, format)))
+            kept.append(track);
+    EXPECT_EQ(int(kept.size()), outcome->keptTracks) << entries.join(", ").toStdString();
     EXPECT_GE(kept.size(), 1);
     EXPECT_LT(kept.size(), tracks.size());
-    for (const QString& name : kept) {
-        // Per the assertion, an unfinished file would start with '.', so none may remain.
-        EXPECT_FALSE(name.startsWith(u'.'))
-            << "an unfinished file was left: " << name.toStdString();
-        const auto track = std::find_if(tracks.begin(), tracks.end(), [&](const PlannedTrack& t) {
-            return t.title + QStringLiteral(".opus") == name;
-        });
-        ASSERT_NE(track, tracks.end()) << name.toStdString();
-        // Each kept file has its planned length within 0.05 s, which shows it was finished and not
-        // cut short.
-        EXPECT_NEAR(durationOf(folder + u'/' + name), trackDurationSeconds(*track), 0.05)
-            << name.toStdString();
-    }
+    // Nothing remains beside the kept tracks and their playlist, and each kept track is whole.
+    ASSERT_NO_FATAL_FAILURE(expectFolderHolds(folder, kept, format));
+    expectPlannedLengths(folder, kept, format);
 }
 
 // Track 2 fails while tracks 1 and 3 are written: track 1 is finished and
@@ -311,10 +333,9 @@
     tracks[1].sourceSegments = {{env.path(QStringLiteral("gone.wav")), 0, kTone}};
     auto flow = makeFlow(3);
     test::LogRecorder log;
-    test::runTask(flow->handleTrackExport(
-        request(tracks, QStringLiteral("mp3"), QStringLiteral("vbr_standard"))));
-
-    EXPECT_EQ(childProcesses(), QStringList{});
+    const QString format = QStringLiteral("mp3");
+    const QString folder = exportBook(*flow, tracks, format, QStringLiteral("vbr_standard"));
+
     const QStringList errors = log.at(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
     // The error names track 2 and opens with its copy attempt, as a one-at-a-time export reports
@@ -322,13 +343,11 @@
     EXPECT_TRUE(errors[0].startsWith(
         QStringLiteral("Error exporting tracks: Failed to create track 2. Copy attempt: ")))
         << errors[0].toStdString();
-    const QString folder = env.path(QStringLiteral("out/Book"));
     // Only track 1 and the playlist remain: track 3 was stopped and removed, and tracks 4 to 6
     // never started.
-    EXPECT_EQ(test::allEntries(folder),
-              (QStringList{QStringLiteral("01 Book.mp3"), QStringLiteral("Book.m3u8")}));
-    EXPECT_EQ(playlistOf(folder), QStringList{QStringLiteral("01 Book.mp3")});
-    EXPECT_NEAR(durationOf(folder + QStringLiteral("/01 Book.mp3")), kTone, 0.05);
+    const QList<PlannedTrack> kept = tracks.first(1);
+    ASSERT_NO_FATAL_FAILURE(expectFolderHolds(folder, kept, format));
+    expectPlannedLengths(folder, kept, format);
 }
 
 TEST(TrackPositionRanges, JoinsRunsOfNeighbours) {
